The KPK bitbase is built at start-up and then trusted as it stands. If a build gets the set-wise rules or the packing into bytes wrong, the engine starts normally and misjudges pawn endings without a word. Please add a build option, QUORLE_CHECK_KPK, that makes the start-up build check itself against the rules of the ending, one position at a time. It should also notice a solving pass that loses a win. On a failure the program should name the position on stderr and stop. Without the option, results and start-up work must stay as they are.

At start-up, initKpkBitbase packs the solved sets into bytes and sets kpkBuilt to true. Nothing between those two steps asks whether the bytes are right. From then on kpkWon just reads a bit. The endgame recogniser returns an exact draw score whenever kpkWon says no, so a wrong bit becomes a wrong final score, not a small evaluation error.

The solver works on 64 defending-king squares at a time, which makes it compact but easy to get subtly wrong. A slip in a mask or a shift affects a few squares near an edge and looks plausible everywhere else. The unit test also reads marks through kpkWon, and it probably compares them with an answer of its own. That helps only in the test binary, though, while I want the check available in the engine binary itself, with the compiler flags that binary is built with.

I make it a compile-time option in the same form as the existing HasPopcnt switch: a macro sets a constexpr bool, and the code tests that bool with if constexpr. The checking code is therefore still parsed and type-checked in ordinary builds, so it cannot quietly stop compiling. The calls are discarded when QUORLE_CHECK_KPK is not defined, so a normal start-up does no extra work. A run-time setting would need a path from the engine's options into this code, which is too much for something only a developer turns on.

The core of the check is a second statement of the rules for a single position, written with squares and distances instead of sets. Calling the solver's own attackerWins and defenderLoses again would be shorter, but it would only confirm that the solver agrees with itself. The new Checker shares the Distance table, fileOf and rankOf with the rest of the code, and it works out pawn attacks from file and rank, not from the shifted masks.

Checker reads successor positions through kpkWon, not from the solver's arrays. That way the packing and the bit index are covered as well. Suppose the shift by 8 * k in the packing loop wrote the bytes in reverse order. The mark for a defending king on e8, square 60, would then be read back for e1, square 4. Today kpkBuilt becomes true and those answers are used. With the option on, the scan compares each bit with what its successors imply and stops at the first mismatch.

Two concrete positions show the promotion rule. Put the pawn on d7, square 51, and the attacking king on a1, with the pawn's side to move. The push goes to d8, square 59, which a1 does not guard. With the defending king on e7, square 52, d8 is adjacent to that king, so the promotion is not safe. No king step helps either, because the defender then takes the pawn, so the expected mark is false. With the defending king on a8, square 56, d8 is three files away and the expected mark is true.

For the defender's side, the rule returns false as soon as one legal step reaches the pawn or a position that is not marked won. If every legal step loses, the mark is true. If there is no legal step, the result depends on whether the pawn gives check: mate counts as a win and stalemate does not. Keeping the any flag separate from the early return is what distinguishes those two cases.

Illegal positions need a fixed answer too, because successor lookups can land on them. Kings that touch or share a square, or a king on the pawn's square, must be unmarked for both sides to move. A defending king standing in the pawn's attack is illegal only when the pawn's side is to move. Since the scan visits these combinations as well, a stray mark on one of them is reported directly, and the rules can rely on such a lookup being false.

A check at the end is not enough by itself, because solve keeps passing over a pawn square until nothing changes. If a broken rule could take wins away again, the sets might alternate forever and the final scan would never run. So in a checking build each new set is compared with the old one before it is stored. If the old set holds squares 2 and 3 and the new one holds only square 2, the present code merely sets changed and goes round again. The checking build reports square 3, which is d1, as a lost win.

The two checks also complement each other in what they establish. The final scan shows that every mark agrees with its successors, but a ring of positions that justify one another could pass that test alone. The growth check confirms that the passes only ever add wins, which is how the solver is meant to reach its result. A complete second solver would be a stronger proof, but it would cost another table and another loop to maintain, and I think that is more than this option needs.

On failure the program prints one line to stderr and calls abort. I choose stderr because an engine's standard output probably carries its protocol, and a stray line there could confuse whatever reads it. The message gives the side to move and all three squares in ordinary notation, so the position can be set up on a board at once. Carrying on after a failure makes no sense, since the bitbase is known to be wrong at that point.

The scan covers 2 sides to move, 24 pawn squares and 64 by 64 king squares, which is 196608 positions. For each legal one it looks through up to 64 squares for king steps. That is wasteful compared with the bitboards, but it is simple to read and runs once, in a build made for checking. The scan enumerates pawn squares by itself, skipping files beyond d, so that it does not lean on the index arithmetic used when packing.

Testing means building the existing unit tests both with and without QUORLE_CHECK_KPK, and expecting the same marks and no abort in either build. It is also worth breaking a rule on purpose in a local checking build, for example by swapping the packing order, to see that the failure names a position. Callers need no change, since the signatures of initKpkBitbase and kpkWon stay as they are.

@@ -5,7 +5,12 @@
 // The analysis runs on 64 positions at once: for a pawn square, a side to
 // move and an attacking king square, one bitboard holds the defending-king
 // squares from which the pawn's side wins.
+//
+// Compiled with QUORLE_CHECK_KPK, the start-up build also checks its result
+// one position at a time and stops the program at the first wrong entry.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/endgame.h"
@@ -15,6 +20,12 @@
 
 u8 kpkBitbase[KpkBytes];
 bool kpkBuilt = false;
+
+#ifdef QUORLE_CHECK_KPK
+constexpr bool CheckKpk = true;
+#else
+constexpr bool CheckKpk = false;
+#endif
 
 // The up to eight neighbours of each square.
 constexpr std::array<Bitboard, 64> Neighbours = [] {
@@ -39,6 +50,71 @@
     const Bitboard back = Steps[step] > 0 ? targets >> Steps[step] : targets << -Steps[step];
     return back & StepFrom[step];
 }
+
+// The rules once more for the checking build, in squares and distances instead
+// of sets, so that a slip in a mask or a shift is not repeated here. Positions
+// are read through kpkWon, which covers the packing into bytes as well.
+struct Checker {
+    [[noreturn]] static void fail(const char* what, int stm, int pawn, int a, int d) {
+        std::fprintf(stderr, "KPK bitbase: %s: %s to move, pawn %c%d, attacking king %c%d, defending king %c%d\n",
+                     what, stm ? "attacker" : "defender", 'a' + fileOf(pawn), rankOf(pawn) + 1,
+                     'a' + fileOf(a), rankOf(a) + 1, 'a' + fileOf(d), rankOf(d) + 1);
+        std::abort();
+    }
+
+    // A pass may only add wins. If one is lost, the rule is not monotone and
+    // the passes need not come to an end.
+    static void growth(int stm, int pawn, int a, Bitboard before, Bitboard after) {
+        const Bitboard lost = before & ~after;
+        if (lost) fail("lost win", stm, pawn, a, lowestSquare(lost));
+    }
+
+    static bool adjacent(int x, int y) { return evalmask::Distance[x][y] == 1; }
+
+    static bool pawnAttacks(int pawn, int sq) {
+        return adjacent(pawn, sq) && rankOf(sq) == rankOf(pawn) + 1 && fileOf(sq) != fileOf(pawn);
+    }
+
+    // Legal position, pawn's side to move: does one move win?
+    static bool attackerWins(int pawn, int a, int d) {
+        for (int to = 0; to < 64; ++to)
+            if (adjacent(a, to) && to != pawn && kpkWon(0, pawn, to, d)) return true;
+        const int push = pawn + 8;
+        if (push == a || push == d) return false;
+        if (rankOf(push) == 7) return adjacent(a, push) || !adjacent(d, push);
+        if (kpkWon(0, push, a, d)) return true;
+        return rankOf(pawn) == 1 && kpkWon(0, push + 8, a, d);
+    }
+
+    // Legal position, defender to move: does every move lose, or is it mate?
+    static bool defenderLoses(int pawn, int a, int d) {
+        bool any = false;
+        for (int to = 0; to < 64; ++to) {
+            if (!adjacent(d, to) || adjacent(a, to) || pawnAttacks(pawn, to)) continue;
+            if (to == pawn || !kpkWon(1, pawn, a, to)) return false;
+            any = true;
+        }
+        return any || pawnAttacks(pawn, d);
+    }
+
+    // Illegal positions must be unmarked.
+    static bool expected(int stm, int pawn, int a, int d) {
+        if (a == pawn || d == pawn || evalmask::Distance[a][d] <= 1) return false;
+        if (stm == 0) return defenderLoses(pawn, a, d);
+        return !pawnAttacks(pawn, d) && attackerWins(pawn, a, d);
+    }
+
+    static void checkAll() {
+        for (int stm = 0; stm < 2; ++stm)
+            for (int pawn = A2; pawn <= D7; ++pawn) {
+                if (fileOf(pawn) > 3) continue;
+                for (int a = 0; a < 64; ++a)
+                    for (int d = 0; d < 64; ++d)
+                        if (kpkWon(stm, pawn, a, d) != expected(stm, pawn, a, d))
+                            fail("wrong entry", stm, pawn, a, d);
+            }
+    }
+};
 
 // Won sets by [pawnSideToMove][frame pawn index 0..23][attacking king], over
 // the defending king's square. A pawn only moves forward, so once every pawn
@@ -97,11 +173,13 @@
             changed = false;
             for (int a = 0; a < 64; ++a) {
                 const Bitboard w = attackerWins(pawn, a);
+                if constexpr (CheckKpk) Checker::growth(1, pawn, a, won[1][p][a], w);
                 changed |= w != won[1][p][a];
                 won[1][p][a] = w;
             }
             for (int a = 0; a < 64; ++a) {
                 const Bitboard w = defenderLoses(pawn, a);
+                if constexpr (CheckKpk) Checker::growth(0, pawn, a, won[0][p][a], w);
                 changed |= w != won[0][p][a];
                 won[0][p][a] = w;
             }
@@ -130,6 +208,7 @@
                 u8* bytes = kpkBitbase + (kpkIndex(stm, pawn, a, 0) >> 3);
                 for (int k = 0; k < 8; ++k) bytes[k] = u8(w >> (8 * k));
             }
+    if constexpr (CheckKpk) Checker::checkAll();
     kpkBuilt = true;
 }
 
